LoadBase carries text-parsing detail inline. It collects user_data substitutions and splits the mask_sequence list in the middle of the load sequence, so the numbered steps are hard to follow. The fallback to an empty label when an element has no name is written twice. The lookup of an element inside a loaded document is also written twice, in LoadTemplate and AddDefaultGlint, in two different shapes. Make the load sequence readable as a list of steps and have each of these rules stated once. Loading results, log texts and the order of reads must stay as they are.

LoadBase is organised as numbered steps, and that numbering is the best guide to what depends on what. Two of the steps hide behind their own parsing. Step 1 declares a vector and a scratch string, reads an attribute and then loops over child elements before it reaches replaceTable, which is the decision the step exists for. Step 16 runs a character-level split loop inside an if. Neither piece of parsing touches any of the object's state except mMaskSequence.names, which step 16 clears and fills as it goes.

Besides that, two small rules appear twice. The depth guard and the template step both fetch the raw name attribute into label and then write label ? label : "" inside a longer expression. LoadTemplate and AddDefaultGlint both want an element at a path in a document, provided that the document loaded. The first nests two ifs around a variable that starts as null, and the second puts the loaded check into an early return and converts the node with a ternary.

None of this is a wrong result today. The cost is in reading and in later changes: whoever adjusts how an unnamed element appears in the log, or what counts as a usable document, has to find both copies and recognise that they mean the same thing. The two lookups look different enough that this is easy to miss.

I want four file-local functions in the existing anonymous namespace: ElementLabel, FindDocElement, ReadUserData and SplitMaskNames. Each takes what it needs as parameters and returns a value, so none needs access to the object. That is also why I do not make them private members of cObject: members would need declarations in the class header for code that has no use for the class.

ReadUserData returns the entries in the order the present code builds them. A non-empty user_data attribute comes first, with the pattern "@", and the user_data child elements follow in document order. Take an element with user_data="lamp" and one child with f="#n" and val="3". The present lines leave userData holding the pair "@" and "lamp", then the pair "#n" and "3". The new call gives the same two entries in the same order.

The position of that call matters more than its content. XmlAttrString passes values through the substitution table in force, so the entries of this object have to be read while the outer table is still active. The call sits exactly where the loop sits now, ahead of replaceTable and the block that it controls. An element without user data still yields an empty vector, so replaceTable is still false for it.

I consider replacing the sibling loop with XmlForEachChildFunctor from the XML helpers, and decide against it. That helper needs the document as well as the start node, and it hands over nodes rather than elements. The current FirstChildElement and NextSiblingElement loop is short and exact about what it visits, so I move it as it is. A refactor that also changes the traversal would be harder to check.

SplitMaskNames keeps the loop with its start <= text.size() bound, because that bound decides what happens at the end of the list. For the value "a, b," the present loop stores "a", "b" and an empty name, and the function returns the same three. For an empty attribute value both give one empty name. A tidier split that drops empty parts would change the number of names, so I leave that alone and carry the explanatory comment along with the loop.

The removal of blanks stays as it is too: spaces and tabs go from anywhere in a part, not just from its ends, so "left door, right" gives "leftdoor" and "right" before and after. At the call site, assigning the returned vector to mMaskSequence.names replaces the old contents, which makes the separate clear unnecessary. The active flag is still set afterwards, inside the same check that the attribute is present.

ElementLabel returns a const char*, because one caller passes it to a printf-style %s and the other concatenates it to a std::string. Both work with a pointer that is never null. It reads element->Attribute directly, as both places do today, so the label in the log stays the text written in the file, without substitutions. An element named "door" gives the context ending in object "door", and an unnamed one gives object "" with empty quotes, as now.

FindDocElement takes the stXmlDoc by const reference and includes the loaded check, since both callers need it. It returns null in three cases: the document did not load, the path does not lead anywhere, or the node found is not an element. In LoadTemplate this collapses the nested ifs into one initialiser. The failure branch below still consults doc.loaded itself to choose between the missing "root/object" text and the parser's error, so the message for each case is unchanged.

In AddDefaultGlint the early return keeps its checks for the controller and for mGameConfig, because the function dereferences both. The loaded check moves into the lookup. A configuration that did not load then produces a null element, and the existing if (!element) return ends the function at that point. Nothing happens between the two returns except the lookup itself, so the outcome is the same: no glint is added.

No public function changes its signature, which matters because the interface loader calls LoadChildElement and the credits state calls LoadGraphicsElement from outside. I also leave the swapping of the substitution table alone. A scope guard there is tempting, but the mask sequence is read at step 16, after the numbered steps before it, so a guard that lasts until the end of the function could change which table applies to mask_sequence. That is a separate question from readability.

Tests should pin results rather than the helpers, which are local to the file. Useful cases are an object with both forms of user_data, to fix the order of substitution, and mask_sequence values of "a, b,", an empty string and a name with an inner blank, checked through GetMaskSequence. A template file that is missing and one without root/object should both make LoadTemplate return false. A game configuration that did not load should leave a collectable object without a default glint.

@@ -68,6 +68,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The element's own "name" for log lines, as written in the file (no substitutions); empty when
+// it has none.
+const char* ElementLabel(const TiXmlElement* element) {
+    const char* label = element->Attribute("name");
+    return label ? label : "";
+}
+
+// The element at path below the document. Null when the document did not load, the path leads
+// nowhere or the node there is not an element.
+TiXmlElement* FindDocElement(const stXmlDoc& doc, const char* path) {
+    if (!doc.loaded) return nullptr;
+    TiXmlNode* node = XmlFindPath(doc.document, path);
+    return node ? node->ToElement() : nullptr;
+}
+
+// The substitutions the element brings for its subtree, in the order they apply. Their own values
+// are read through the table in force at the call.
+std::vector<stXmlSubstitution> ReadUserData(TiXmlElement* element) {
+    std::vector<stXmlSubstitution> entries;
+    std::string value;
+    // A plain user_data attribute becomes a substitution for the pattern "@". Each user_data child
+    // adds its own pattern and replacement pair.
+    if (XmlAttrString(element, "user_data", &value) && !value.empty()) entries.push_back({"@", value});
+    for (TiXmlElement* ud = element->FirstChildElement("user_data"); ud; ud = ud->NextSiblingElement("user_data")) {
+        stXmlSubstitution entry;
+        XmlAttrString(ud, "f", &entry.pattern);
+        XmlAttrString(ud, "val", &entry.replacement);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The names of a mask_sequence value: split at commas, with every space and tab removed.
+std::vector<std::string> SplitMaskNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The <= bound reads the part after the last comma: "a, b," gives "a", "b" and an empty
+    // name, and an empty text gives one empty name.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::string part = text.substr(start, comma - start);
+        part.erase(std::remove_if(part.begin(), part.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                   part.end());
+        names.push_back(std::move(part));
+        start = comma + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 void cObject::Load(stXmlDoc* doc, TiXmlElement* element) { LoadBase(doc, element); }
@@ -80,25 +130,14 @@
     // templates together.
     const cLoadDepthGuard guard(depth);
     if (guard.IsTooDeep()) {
-        const char* label = element->Attribute("name");
         kvWriteDbg("%s: object \"%s\": objects nested deeper than %d levels; its content is skipped",
-                   XmlDocName(doc), label ? label : "", GX50::kMaxXmlDepth);
+                   XmlDocName(doc), ElementLabel(element), GX50::kMaxXmlDepth);
         // This returns before the substitution table is touched, so nothing needs restoring.
         return;
     }
 
     // 1. User data: this object's own substitutions replace the table for its subtree.
-    std::vector<stXmlSubstitution> userData;
-    std::string value;
-    // A plain user_data attribute becomes a substitution for the pattern "@". Each user_data child
-    // adds its own pattern and replacement pair.
-    if (XmlAttrString(element, "user_data", &value) && !value.empty()) userData.push_back({"@", value});
-    for (TiXmlElement* ud = element->FirstChildElement("user_data"); ud; ud = ud->NextSiblingElement("user_data")) {
-        stXmlSubstitution entry;
-        XmlAttrString(ud, "f", &entry.pattern);
-        XmlAttrString(ud, "val", &entry.replacement);
-        userData.push_back(std::move(entry));
-    }
+    std::vector<stXmlSubstitution> userData = ReadUserData(element);
     const bool replaceTable = !userData.empty();
     std::vector<stXmlSubstitution> savedTable;
     if (replaceTable) {
@@ -113,10 +152,9 @@
     std::string templatePath;
     if (XmlAttrString(element, "template", &templatePath) && !templatePath.empty()) {
         // The object's own name is not read yet: the log names the element's.
-        const char* label = element->Attribute("name");
         // The template loads into this same object, so its graphics, children and events come
         // before the element's own, and the element's attributes are read after it.
-        LoadTemplate(templatePath, std::string(XmlDocName(doc)) + ": object \"" + (label ? label : "") + "\"");
+        LoadTemplate(templatePath, std::string(XmlDocName(doc)) + ": object \"" + ElementLabel(element) + "\"");
     }
 
     // 3. Attributes.
@@ -205,19 +243,7 @@
     // 16. Mask sequence: names split at commas, blanks removed.
     std::string masks;
     if (XmlAttrString(element, "mask_sequence", &masks)) {
-        mMaskSequence.names.clear();
-        size_t start = 0;
-        // The <= bound reads the part after the last comma: "a, b," gives "a", "b" and an empty
-        // name, and an empty attribute gives one empty name.
-        while (start <= masks.size()) {
-            size_t comma = masks.find(',', start);
-            if (comma == std::string::npos) comma = masks.size();
-            std::string part = masks.substr(start, comma - start);
-            part.erase(std::remove_if(part.begin(), part.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                       part.end());
-            mMaskSequence.names.push_back(std::move(part));
-            start = comma + 1;
-        }
+        mMaskSequence.names = SplitMaskNames(masks);
         // A mask_sequence attribute that is present turns the sequence on, replacing any names
         // read before.
         mMaskSequence.active = true;
@@ -263,10 +289,7 @@
 
     stXmlDoc doc;
     XmlLoadDocument(&doc, resolved.c_str());
-    TiXmlElement* root = nullptr;
-    if (doc.loaded) {
-        if (TiXmlNode* node = XmlFindPath(doc.document, "root/object")) root = node->ToElement();
-    }
+    TiXmlElement* root = FindDocElement(doc, "root/object");
     if (!root) {
         kvWriteDbg("%s: template \"%s\" not loaded (%s); ignored", context.c_str(), resolved.c_str(),
                    doc.loaded ? "no \"root/object\"" : XmlDescribeError(doc).c_str());
@@ -352,9 +375,8 @@
     for (const cGraphics* g : mGraphics)
         if (g->IsGlint() || g->IsGlintHo()) return;
     cGameController* controller = GetGameController();
-    if (!controller || !controller->mGameConfig || !controller->mGameConfig->loaded) return;
-    TiXmlNode* node = XmlFindPath(controller->mGameConfig->document, "root/default_glint");
-    TiXmlElement* element = node ? node->ToElement() : nullptr;
+    if (!controller || !controller->mGameConfig) return;
+    TiXmlElement* element = FindDocElement(*controller->mGameConfig, "root/default_glint");
     if (!element) return;
     // The glint is loaded with the game config as its document, through the same path as the
     // object's own graphics.
